The CRegistryKey tests leave gaps in what they pin down. Where loaded values are checked by count, the wrong value could be read in unnoticed. Nothing compares the object with the settings file in the cases where the two are meant to differ: a text too long for the object, and a list written without being kept. Please cover those cases, names too long to load, setting zero bytes, and replacing a value by one of another type. Deletion should also be shown to spare a key whose name merely begins like the deleted one. Existing checks must stay.

The weakness I start from is that several checks look at a number where the interesting fact is an identity. In the loading test, the assertion after Open is that GetValueCount() is 2. That number says how many values came in, but not which ones. The reopening test has the same shape: it also expects 2 after opening the key as "a", and only a comment says that these are One and Extra.

A concrete case shows the difference. Suppose a fault in the size check loads Large and skips Fits. The key then holds Large and Small, GetValueCount() is still 2, and the INI text is still unchanged, so the present assertions pass. Comparing the names gives {"Large", "Small"} against the expected {"Fits", "Small"}, and the test fails and prints both sets.

To get at the names I want a small helper, ValueNames, which walks GetValueCount() and GetValueAt(). Asking GetValue for each expected name is the obvious alternative, but GetValue makes a new value object when none matches. A missing value would then appear as an empty one, and the lookup would alter what is being measured. The helper takes the key by const reference, so it cannot do that.

The helper returns a std::set and not a vector, because nothing in the interface promises the order in which values are loaded. A vector comparison would tie the tests to whatever order the settings library delivers. A set hides duplicates, however, so I keep the existing counts beside the new comparisons. Together they state both how many values there are and which ones.

The second gap is the difference between the object and the file. CRegistryValue documents that SetString keeps at most 2047 characters while the file receives the whole text. The present cut test only checks that GetString().size() is 2047 after a text of 3000 characters. An implementation that also stored the shortened text would pass, and a user would lose the end of a long setting without any sign of it.

For that I use a text of 2047 letters 'a' followed by 953 letters 'b', again 3000 in total. The object must return exactly the 2047 'a' characters, which also shows that the front of the text is kept and not some other part. The INI text must contain "Whole=" followed by all 3000 characters. I search the raw INI text instead of reading through another accessor, because the claim is about what the file receives. The value has a short name, so the cut of the long name plays no part in the result.

The other documented difference is the noParse argument of SetMultiString: only the write happens, and the object keeps its list and type. I test it on a value that already holds a and b and is then given c and d with noParse set to true. The object must still return a and b. A second key opened with flags 0 must load c and d from the file.

I add a value that was never set before as well. It must stay at REGVAL_NONE with an empty list in memory, although the file now holds a list under its name. Without this case, a fault that sets the type during a write-only call would go unseen, because the first value already has the type REGVAL_MULTI_STRING. Both lists have two entries on purpose, since a list of one entry may be stored in a form that looks like plain text, and that is a separate question.

Two smaller rules of assignment belong to the same subject. SetBinary does nothing for a count of 0, so after storing 0x0a and 0xff, a second call with a count of 0 must leave both the bytes and the INI text as they were. Assigning a value of another type must replace the stored one: after SetDword(7) and SetString("seven"), a fresh key must find one value of type REGVAL_STRING. I choose "seven" and not "7" because a text made of digits could read back as a number, and that would blur what the test is about.

Loading also has a limit on names. CRegistryKey publishes it as kMaxLoadedName, which is 259, and says that values whose name does not fit are not read in. I write one name of exactly that length and one that is a single character longer, and expect only the first to be loaded. I build both from the constant so that the test states the boundary itself. I then read the longer one through GetProfileInt and expect 2, because skipping a value on load must not remove it from the file.

For the key that fails to open, the present check asks only whether Nothing/Here/X exists. If the failed Open left the path empty and the write went through anyway, the value could land at the root or in another section, and that check would still pass. The sandbox begins without any stored text, so requiring the INI text to be empty covers every possible destination at once.

The deletion test has a similar blind spot. It deletes a missing key and two root paths, and its comment relies on checks at the end of the test to notice any damage. Entries below kKey are deleted later in any case, so losing the nested one early would not show there. I record allKeys() before these calls and compare it directly after them. I compare key names and not the raw text, because a rewrite of the file that changes only its layout would be harmless here.

The same test gains a neighbour, DBG2, next to the deleted DBG key. A deletion that matched by plain text prefix would take Docking/Profiles/DBG2/D along with Docking/Profiles/DBG/B. The existing survivor CFRMPRGR0 shares no such prefix and cannot reveal that. For the user this would mean that removing one saved layout silently destroys another, so it deserves a case of its own.

Apart from the new cases, only comments need attention. The remark about the root paths should point to the comparison that now follows it, and the opening comment should mention that the object and the file can differ on an open key too. The expectations rest on the documented contracts of CRegistryKey and CRegistryValue. The one I consider closest to interpretation is the name limit, where I take the maximum to be inclusive, as the name kMaxLoadedName says.

@@ -3,11 +3,16 @@
  * key is opened by a backslash path, its values are reached through GetValue, and results are read
  * back through a second key, the platform settings or the raw INI text. Together the tests fix
  * what is loaded, stored, cut, dropped and deleted. Open has to succeed first: on a key that is
- * not open, setting a value changes only the object in memory.
+ * not open, setting a value changes only the object in memory. On an open key the object and the
+ * file can still differ: the file gets the whole of a text that the object cuts, and a list can be
+ * written without the object keeping it.
  */
 #include "DvdGui/framework/RegistryKey.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/qt/Profile.h"
 #include "platform/qt/Settings.h"
@@ -18,6 +23,16 @@
 // The first part of the path becomes the INI section [Docking] and the rest prefixes each entry
 // name. Through OpenSettings the same path is written with slashes, as Docking/Profiles/DBG.
 constexpr const char* kKey = "Docking\\Profiles\\DBG";
+
+// The names of the values a key holds, as a set because loading promises no order. Unlike
+// GetValue, this never makes a new value object.
+std::set<std::string> ValueNames(const CRegistryKey& key) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < key.GetValueCount(); ++i) {
+    names.insert(key.GetValueAt(i).GetName());
+  }
+  return names;
+}
 
 TEST(RegistryKey, FourValueTypesRoundTripThroughTheFile) {
   testsupport::SettingsSandbox sandbox;
@@ -66,6 +81,8 @@
   CRegistryKey key(0);
   ASSERT_TRUE(key.Open(kKey));
   EXPECT_EQ(key.GetValueCount(), 2u);
+  // The count would also be 2 if the oversized Large were loaded and Fits skipped.
+  EXPECT_EQ(ValueNames(key), (std::set<std::string>{"Fits", "Small"}));
   EXPECT_EQ(sandbox.IniText(), before);
 }
 
@@ -80,6 +97,7 @@
   // make 2.
   ASSERT_TRUE(key.Open("a"));
   EXPECT_EQ(key.GetValueCount(), 2u);
+  EXPECT_EQ(ValueNames(key), (std::set<std::string>{"Extra", "One"}));
   ASSERT_TRUE(key.Open("B"));
   ASSERT_EQ(key.GetValueCount(), 1u);
   EXPECT_EQ(key.GetValueAt(0).GetName(), "Two");
@@ -93,6 +111,8 @@
   key.GetValue("X").SetDword(1);  // not open: kept, not written
   EXPECT_EQ(key.GetValue("X").GetDword(), 1u);
   EXPECT_FALSE(platform::OpenSettings()->contains("Nothing/Here/X"));
+  // Nor may the value land under any other path.
+  EXPECT_TRUE(sandbox.IniText().empty()) << sandbox.IniText();
 }
 
 TEST(RegistryKey, DeleteKeyRemovesNestedKeysButNeverTheWholeFile) {
@@ -101,14 +121,18 @@
   platform::WriteProfileInt("Docking\\Profiles\\DBG\\Bar0\\Inner", "A", 1);
   platform::WriteProfileInt(kKey, "B", 1);
   platform::WriteProfileInt("Docking\\Profiles\\CFRMPRGR0", "C", 1);
+  // Its name begins like that of the deleted key, but it lies beside that key, not below it.
+  platform::WriteProfileInt("Docking\\Profiles\\DBG2", "D", 1);
+  const auto stored = platform::OpenSettings()->allKeys();
 
   CRegistryKey missing(0);
   missing.Open("Docking\\Profiles\\Missing");
   missing.DeleteKey();  // nothing to delete
-  // Neither path names a key below the root. Had either cleared the file, the checks for the
-  // surviving entries at the end would fail.
+  // Neither path names a key below the root. The comparison comes before the real deletion, which
+  // would hide an entry of kKey lost here.
   CRegistryKey::DeleteSubtree("");
   CRegistryKey::DeleteSubtree("\\");
+  EXPECT_TRUE(platform::OpenSettings()->allKeys() == stored);
 
   CRegistryKey key(0);
   ASSERT_TRUE(key.Open(kKey));
@@ -118,6 +142,7 @@
   EXPECT_FALSE(settings->contains("Docking/Profiles/DBG/Bar0/Inner/A"));
   EXPECT_FALSE(settings->contains("Docking/Profiles/DBG/B"));
   EXPECT_TRUE(settings->contains("Docking/Profiles/CFRMPRGR0/C"));
+  EXPECT_TRUE(settings->contains("Docking/Profiles/DBG2/D"));
   EXPECT_TRUE(settings->contains("Settings/MF_RVER"));
 }
 
@@ -148,6 +173,70 @@
   }
 }
 
+TEST(RegistryKey, ListWrittenWithoutParsingReachesOnlyTheFile) {
+  testsupport::SettingsSandbox sandbox;
+  const char kept[] = "a\0b\0";
+  const char written[] = "c\0d\0";
+  CRegistryKey key(CRegistryKey::kCreate);
+  ASSERT_TRUE(key.Open("Lists"));
+  CRegistryValue& known = key.GetValue("Known");
+  known.SetMultiString(kept, sizeof kept, false);
+  known.SetMultiString(written, sizeof written, true);
+  EXPECT_EQ(known.GetMultiString(), (std::vector<std::string>{"a", "b"}));
+  // Known already had the list type; only a value never set before shows that the type stays too.
+  CRegistryValue& fresh = key.GetValue("Fresh");
+  fresh.SetMultiString(written, sizeof written, true);
+  EXPECT_EQ(fresh.GetType(), REGVAL_NONE);
+  EXPECT_TRUE(fresh.GetMultiString().empty());
+
+  CRegistryKey stored(0);
+  ASSERT_TRUE(stored.Open("Lists"));
+  for (const char* name : {"Known", "Fresh"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored.GetValue(name).GetType(), REGVAL_MULTI_STRING);
+    EXPECT_EQ(stored.GetValue(name).GetMultiString(), (std::vector<std::string>{"c", "d"}));
+  }
+}
+
+TEST(RegistryKey, SettingNoBytesLeavesObjectAndFileAlone) {
+  testsupport::SettingsSandbox sandbox;
+  CRegistryKey key(CRegistryKey::kCreate);
+  ASSERT_TRUE(key.Open("Bytes"));
+  const std::uint8_t bytes[] = {0x0a, 0xff};
+  CRegistryValue& value = key.GetValue("State");
+  value.SetBinary(bytes, sizeof bytes);
+  const std::string before = sandbox.IniText();
+  value.SetBinary(bytes, 0);
+  EXPECT_EQ(value.GetBinary(), (std::vector<std::uint8_t>{0x0a, 0xff}));
+  EXPECT_EQ(sandbox.IniText(), before);
+}
+
+TEST(RegistryKey, AssigningAnotherTypeReplacesTheStoredValue) {
+  testsupport::SettingsSandbox sandbox;
+  CRegistryKey key(CRegistryKey::kCreate);
+  ASSERT_TRUE(key.Open("Types"));
+  key.GetValue("V").SetDword(7);
+  key.GetValue("V").SetString("seven");
+  CRegistryKey stored(0);
+  ASSERT_TRUE(stored.Open("Types"));
+  ASSERT_EQ(stored.GetValueCount(), 1u);
+  EXPECT_EQ(stored.GetValueAt(0).GetType(), REGVAL_STRING);
+  EXPECT_EQ(stored.GetValueAt(0).GetString(), "seven");
+}
+
+TEST(RegistryKey, LoadingSkipsNamesTooLong) {
+  testsupport::SettingsSandbox sandbox;
+  const std::string longest(CRegistryKey::kMaxLoadedName, 'n');
+  const std::string tooLong(CRegistryKey::kMaxLoadedName + 1, 'n');
+  platform::WriteProfileInt("Names", longest, 1);
+  platform::WriteProfileInt("Names", tooLong, 2);
+  CRegistryKey key(0);
+  ASSERT_TRUE(key.Open("Names"));
+  EXPECT_EQ(ValueNames(key), (std::set<std::string>{longest}));
+  // Skipped on loading, but still in the file.
+  EXPECT_EQ(platform::GetProfileInt("Names", tooLong, 0), 2);
+}
+
 TEST(RegistryKey, LongNamesAndTextsAreCut) {
   testsupport::SettingsSandbox sandbox;
   CRegistryKey key(CRegistryKey::kCreate);
@@ -157,6 +246,12 @@
   EXPECT_EQ(value.GetName().size(), 2047u);
   value.SetString(std::string(3000, 't'));
   EXPECT_EQ(value.GetString().size(), 2047u);
+  // Only the object cuts: it keeps the front of the text, while the file receives all of it.
+  const std::string text = std::string(2047, 'a') + std::string(953, 'b');
+  CRegistryValue& whole = key.GetValue("Whole");
+  whole.SetString(text);
+  EXPECT_EQ(whole.GetString(), std::string(2047, 'a'));
+  EXPECT_NE(sandbox.IniText().find("Whole=" + text), std::string::npos);
 }
 
 }  // namespace
